When ferry-bench fails, its output often hides the cause. A refused connection does not say which address and port were tried, although the agent side may use a different port. When setup runs out of time, the printed object says only that, even if earlier setups failed for a known reason. In big mode a read or write error and an expired time limit all give the same sentence. Failure output should name the address, the setup progress and first error, and the failing side or the bytes received, so that a failed run can be diagnosed from its output.

The failures I want to improve are all detected today, but the useful part is dropped before anything is printed. Connect awaits async_connect with plain use_awaitable, so a failure throws an exception built from the error code alone. InWaves prints a fixed sentence when its deadline passes. The two coroutines in RunBig receive an error code, set failed and return, and the code is lost there.

In Connect the endpoint is already in ep, and its port is either the port argument or opt.port. That choice is why the address matters: with a separate agent port, "Connection refused" alone does not tell me which server is down. I take the error code through as_tuple and throw a std::runtime_error that carries opt.host, ep.port() and the message of the code. For host 127.0.0.1 and port 9001, today's text describes only the refusal, while the new text reads "connect to 127.0.0.1 port 9001: Connection refused". I write "port" as a word because an IPv6 host followed by a colon and a number would be hard to read. The exception is still a std::exception, so handlers that catch that type keep working.

The deadline branch in InWaves calls NoteError and then prints an object that includes neither the count nor the text, so that call achieves nothing before _Exit. Worse, if one setup has failed with a clear message and another hangs, the clear message is lost. I keep mode, topo and error with their present values and order, and add setups_ended, setups_total, errors and, if there is one, first_error. With n at 10, nine setups ended and one of them failed, today's output says only that setup did not finish in time. The new output adds 9, 10, an error count of 1 and the text of that failure. The timeout itself is not counted in errors, because the error field already states it.

The obvious alternative is to send this branch through Finish, which prints a result object for a completed run. I prefer to leave the process directly, as the branch does now, because coroutines that are still running refer to done. Since the pool's threads are therefore still active, reading gFirstError needs gErrMutex. I hold the lock only while I copy the two values. Building the object with the JSON library instead of a format string also matters now, because an error text may contain quotes that have to be escaped.

In big mode I want the side that fails first to report its own error. A broken pipe probably ends both the reader and the writer, and two reports for one event would make the count depend on timing. So each side calls failed.exchange(true) and notes its error only if the flag was still clear. The reader gives the bytes received so far and the total. The writer gives the message number, counted from one. If received is 1048576 and expected is 3145758 when the peer closes, the report today is "big: the messages did not arrive whole". The new one says that the read failed after 1048576 of 3145758 bytes, followed by the error's message.

The final check in RunBig then has to cover only the case in which neither side has failed and bytes are still missing. As the main thread's wait probably ends on completion, on failure or when --duration runs out, this case means the time limit, and the message says so with both byte counts. Without the test on failed, a read error would be counted twice.

There is one ordering detail. The flag is set just before NoteError runs, so the main thread may see failed before the text is stored. This is safe only if Finish joins the pool's threads before it reads the errors, which I have to confirm. There is no suspension point between the exchange and NoteError, so a join is sufficient.

A test should pin down four outcomes: a connection to a closed port names that port; a setup timeout after a failed setup still exits with 1 and prints first_error as valid JSON; a pipe closed in the middle of a transfer gives one error naming the read or the write; and a very short --duration gives the byte counts. A complete transfer should still add no error in big mode.

@@ -110,7 +110,10 @@
 asio::awaitable<Conn> Connect(asio::io_context& ioc, unsigned short port = 0) {
   tcp::socket s(ioc);
   tcp::endpoint ep(asio::ip::make_address(opt.host), port ? port : opt.port);
-  co_await s.async_connect(ep, asio::use_awaitable);
+  // The message names the address, since the agent side may connect to another port.
+  auto [ec] = co_await s.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+  if (ec)
+    throw std::runtime_error("connect to " + opt.host + " port " + std::to_string(ep.port()) + ": " + ec.message());
   // Small frames should leave at once; with Nagle's algorithm they could wait for an earlier
   // segment to be acknowledged and distort latencies.
   s.set_option(tcp::no_delay(true));
@@ -654,11 +657,22 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (done.load() < n) {
-    NoteError("setup did not finish in time");
+  if (int ended = done.load(); ended < n) {
+    json::object o;
+    o["mode"] = opt.mode;
+    o["topo"] = opt.topo;
+    o["error"] = "setup did not finish in time";
+    // Failed setups count as ended too; first_error tells why the first of them failed.
+    o["setups_ended"] = ended;
+    o["setups_total"] = n;
+    {
+      // The pool's threads are still running here, so the text must be read under its mutex.
+      std::lock_guard lock(gErrMutex);
+      o["errors"] = gErrors.load();
+      if (!gFirstError.empty()) o["first_error"] = gFirstError;
+    }
     // Whatever is still running refers to `done`; leave the process.
-    std::printf("{\"mode\":\"%s\",\"topo\":\"%s\",\"error\":\"setup did not finish in time\"}\n", opt.mode.c_str(),
-                opt.topo.c_str());
+    std::printf("%s\n", json::serialize(o).c_str());
     std::fflush(stdout);
     std::_Exit(1);
   }
@@ -924,7 +938,10 @@
       while (received.load() < expected) {
         auto [ec, n] = co_await a->sock.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
         if (ec) {
-          failed = true;
+          // Only the side that fails first reports, so one broken pipe counts as one error.
+          if (!failed.exchange(true))
+            NoteError("big: read failed after " + std::to_string(received.load()) + " of " +
+                      std::to_string(expected) + " bytes: " + ec.message());
           co_return;
         }
         received += n;
@@ -947,7 +964,9 @@
           left -= k;
         }
         if (ec) {
-          failed = true;
+          if (!failed.exchange(true))
+            NoteError("big: write failed in message " + std::to_string(m + 1) + " of " + std::to_string(opt.count) +
+                      ": " + ec.message());
           co_return;
         }
       }
@@ -973,7 +992,11 @@
   o["rss_peak_kib"] = peak;
   o["rss_growth_kib"] = static_cast<double>(peak) - static_cast<double>(before.rssKiB);
   // Must come before Finish, which puts the error count into the output.
-  if (failed.load() || received.load() < expected) NoteError("big: the messages did not arrive whole");
+  // A side that failed has noted its own error, which leaves the time limit as the cause.
+  std::uint64_t got = received.load();
+  if (!failed.load() && got < expected)
+    NoteError("big: only " + std::to_string(got) + " of " + std::to_string(expected) +
+              " bytes arrived before --duration ran out");
   Finish(pool, std::move(o));
 }
 
